The Progress tests only use totals that are fixed at creation. The platform also lets a total be set once work has started, for transfers whose size is not known up front, and nothing here checks that. A mistake there would show users wrong progress and finish states. Please cover a total set later: the finish state, the fraction done, and a download that stands for part of a fetch before its size is known. Check too that completing more than the total still reports 1.0, and that an empty progress reports 1.0 once a unit is completed.

Progress has a setter for its total, setTotalUnitCount, meant for work whose size is known only once it starts, such as the file an upload reads. The table test creates each progress with withTotalUnitCount(c.total) and never touches the total again, and the child test creates its download with 400 units from the outset. If the setter stored nothing, or if isFinished or fractionCompleted relied on the total given at creation, these checks would still pass. That is the gap I want to close, and it belongs to this file because the expected behaviour follows directly from the header.

For the finish state, the existing table already holds the interesting pairs, including an overshoot of 3 of 2 and an empty total. I would rather run the same rows twice than write a second table that could drift from the first. The first pass creates the progress with the row's total, exactly as today. The second creates it with 9, sets the completed count if the row has one, and only then sets the row's total. The order matters, because it shows that the comparison uses the current total after the completed count is already in place.

The 9 is chosen to be larger than every total and every completed count in the table. Take the row {2, 2, true}. Under the present lines the progress is created with 2, completes 2 and is finished, which says nothing about the setter. In the second pass the progress starts as 2 of 9, which is unfinished, and becomes finished only when the total becomes 2. A setter that did nothing would fail both the totalUnitCount check and the isFinished check. I also extend the failure message, because otherwise "2 of 2" would not say which of the two passes went wrong.

In the child test, a download that does not yet know its size is the natural case to add, since the fetch reads the child's fraction live. I start the bytes progress at a total of 0, attach it, and expect the fetch to stay at 0.0. Setting 400 must leave it at 0.0, because no byte has arrived. After that, the existing step to 100 bytes gives a quarter of one pending unit out of two, so the 0.125 check holds with its value unchanged. It now also depends on the parent seeing a child's total that changed after addChild.

The comment at the end of that test says an empty download is done as soon as anything says so, yet the only check under it is the 0.0 of a fresh progress with a total of 0. The half that the comment actually promises is missing. fractionCompleted returns 1.0 for a total of 0 once the completed count is above 0, so I keep the 0.0 check, complete one unit on the same object, and expect 1.0.

The fraction of a progress without a child deserves its own test, because the table checks only counts and the finish state. An upload created with a total of 1 and one completed unit reports 1.0. When the total becomes 4, the completed count must still be 1, the progress must no longer be finished, and the fraction must be 0.25. This pins down that setting a total neither resets nor rescales the units already counted.

The same test then completes 5 of 4, as when a file grows while it is being read. The plain quotient would be 1.25, but the result is clamped, so 1.0 is the right expectation, and isFinished holds because 5 is at least 4. Raising the total to 10 afterwards gives 0.5 and an unfinished progress. That last step shows that the clamp applies only to the reported fraction and that the stored count remains 5.

I leave threads out of this. The counts are atomics and may be set from any thread, but a racing test would assert little that is deterministic. I use EXPECT_DOUBLE_EQ for the fractions between the ends, as the child test does, and EXPECT_EQ where the result is exactly 0.0 or 1.0. Nothing outside the tests has to change, since the setter already exists and behaves as expected here.

@@ -25,12 +25,17 @@
   };
   const Case cases[] = {{1, -1, false}, {1, 0, false}, {1, 1, true}, {2, 1, false},
                         {2, 2, true},   {2, 3, true},  {0, -1, true}};
-  for (const auto& c : cases) {
-    auto progress = platform::Progress::withTotalUnitCount(c.total);
-    if (c.completed >= 0) progress->setCompletedUnitCount(c.completed);
-    EXPECT_EQ(progress->totalUnitCount(), c.total);
-    EXPECT_EQ(progress->completedUnitCount(), c.completed >= 0 ? c.completed : 0);
-    EXPECT_EQ(progress->isFinished(), c.finished) << c.completed << " of " << c.total;
+  // The total is given at the start, or set once the work is under way.
+  for (const bool setLater : {false, true}) {
+    for (const auto& c : cases) {
+      auto progress = platform::Progress::withTotalUnitCount(setLater ? 9 : c.total);
+      if (c.completed >= 0) progress->setCompletedUnitCount(c.completed);
+      if (setLater) progress->setTotalUnitCount(c.total);
+      EXPECT_EQ(progress->totalUnitCount(), c.total);
+      EXPECT_EQ(progress->completedUnitCount(), c.completed >= 0 ? c.completed : 0);
+      EXPECT_EQ(progress->isFinished(), c.finished)
+          << c.completed << " of " << c.total << (setLater ? ", total set later" : "");
+    }
   }
 }
 
@@ -39,8 +44,12 @@
 TEST(Progress, AChildCountsForItsPendingUnits) {
   auto fetch = platform::Progress::withTotalUnitCount(2);
   EXPECT_EQ(fetch->fractionCompleted(), 0.0);
-  auto bytes = platform::Progress::withTotalUnitCount(400);
+  // The download's size is known only once it has begun.
+  auto bytes = platform::Progress::withTotalUnitCount(0);
   fetch->addChild(bytes, 1);
+  EXPECT_EQ(fetch->fractionCompleted(), 0.0);
+  bytes->setTotalUnitCount(400);
+  EXPECT_EQ(fetch->fractionCompleted(), 0.0);
   bytes->setCompletedUnitCount(100);
   EXPECT_DOUBLE_EQ(fetch->fractionCompleted(), 0.125);
   fetch->setCompletedUnitCount(1);
@@ -48,7 +57,10 @@
   fetch->setCompletedUnitCount(2);
   EXPECT_DOUBLE_EQ(fetch->fractionCompleted(), 1.0);
   // An empty download is done as soon as anything says so.
-  EXPECT_EQ(platform::Progress::withTotalUnitCount(0)->fractionCompleted(), 0.0);
+  auto empty = platform::Progress::withTotalUnitCount(0);
+  EXPECT_EQ(empty->fractionCompleted(), 0.0);
+  empty->setCompletedUnitCount(1);
+  EXPECT_EQ(empty->fractionCompleted(), 1.0);
 }
 
 // A request's steps each set the handler that stops them: cancelling runs the
@@ -70,4 +82,23 @@
   EXPECT_EQ(second, 1);
 }
 
+// An upload learns its size when it reads its file: the units completed so far
+// stay, and the fraction follows the new total without ever passing 1.
+TEST(Progress, TheFractionFollowsATotalSetLater) {
+  auto upload = platform::Progress::withTotalUnitCount(1);
+  upload->setCompletedUnitCount(1);
+  EXPECT_EQ(upload->fractionCompleted(), 1.0);
+  upload->setTotalUnitCount(4);
+  EXPECT_EQ(upload->completedUnitCount(), 1);
+  EXPECT_FALSE(upload->isFinished());
+  EXPECT_DOUBLE_EQ(upload->fractionCompleted(), 0.25);
+  // The file grew while it was read.
+  upload->setCompletedUnitCount(5);
+  EXPECT_TRUE(upload->isFinished());
+  EXPECT_EQ(upload->fractionCompleted(), 1.0);
+  upload->setTotalUnitCount(10);
+  EXPECT_FALSE(upload->isFinished());
+  EXPECT_DOUBLE_EQ(upload->fractionCompleted(), 0.5);
+}
+
 }  // namespace
